TDevice::SetMapMode accepts only MM_TEXT and the two scalable modes. It refuses MM_TWIPS, although the drawing interface already names it, and the platform's metric and English modes 2 to 5. Drawing code that thinks in physical units must therefore work out resolution-dependent extents itself. Please support these five modes with the platform's meaning: one logical unit has a fixed physical size on both axes, based on the device's reported resolution, and y grows upwards. A device without a usable resolution should still refuse them, and the modes accepted today must behave as before.

SetMapMode starts with a check that lets through MM_TEXT, MM_ISOTROPIC and MM_ANISOTROPIC and returns 0 for any other value. The header gdi_types.h also names MM_TWIPS with the value 6, so a caller can write that mode by name and still be refused. The platform numbers its other fixed-scale modes 2 to 5, and they fail the same check. Nothing is computed wrongly today. What is missing is a way to draw in physical units.

The cost of that gap falls on the caller. To draw in twips today, a caller has to select MM_ANISOTROPIC, ask the device for its resolution, set a window extent of 1440 and a viewport extent equal to the resolution, and remember to negate the vertical one. The device already holds the mapping and already answers GetDeviceCaps, so it is the natural place for that calculation.

The existing mapping is general enough for this. ScaleX and ScaleY are simply the viewport extent divided by the window extent, and ToDeviceX and ToDeviceY apply that scale between the two origins. A fixed-scale mode therefore needs only the right pair of extents. With the units per inch as the window extent and the dots per inch as the viewport extent, the scale is device pixels per logical unit. I need no new state and no second path through the transforms.

The units per inch are whole numbers for all five modes. The metric modes use tenths and hundredths of a millimetre, which give 254 and 2540 units per inch. The English modes use hundredths and thousandths of an inch, which give 100 and 1000, and a twip is 1/1440 inch. Keeping the exact ratio in the two extents is better than storing a rounded pixel size, because the division happens in double precision at the point of use.

The vertical direction needs care. On the platform these modes have y growing upwards, while MM_TEXT has it growing downwards. I express this with a negative vertical viewport extent, and ScaleY then comes out negative without any special case. The header already describes the scales as signed. The consequence is that points with positive y land above the viewport origin, so I want the comment beside ToDeviceX to say that the origin normally belongs at the lower edge of the area.

Take a 96 dpi device in MM_TEXT with both origins at 0. At present SetMapMode(gdi::MM_TWIPS) returns 0 and leaves the extents at 1 by 1, so ToDeviceX(1440) gives 1440 and ToDeviceY(1440) also gives 1440. With the mode supported, the call returns 1, the previous mode, and the extents become 1440 by 1440 for the window and 96 by -96 for the viewport. ToDeviceX(1440) is then 96 and ToDeviceY(1440) is -96, up to floating-point rounding, which is one inch to the right and one inch up.

A second example uses mode 3, hundredths of a millimetre, on a device that reports 600 dpi across and 1200 dpi down. Today the mode is refused. Afterwards the window extent is 2540 on both axes and the viewport extent is 600 by -1200. A logical x of 2540 maps to about 600 device pixels and a logical y of 2540 to about -1200, and both are one inch on that device. This is why I read LOGPIXELSX and LOGPIXELSY separately instead of using one value for both axes.

The resolution has to come through the virtual GetDeviceCaps call and not from a constant. The base class answers 96 for both indexes, but a printer back end probably overrides that with its real values, and printer_page.cpp already queries the printer's capabilities for its physical offset. Since those two answers now feed the mapping, I want a short comment in GetDeviceCaps that says so, because someone writing a new back end would not guess it.

A device may report 0 for a resolution it does not know. A viewport extent of 0 would make the scale 0 and leave the inverse transform dividing by zero, which the existing zero checks in SetWindowExt and SetViewportExt are there to prevent. So a fixed-scale mode is refused with 0 when either resolution is not positive. That fits the documented convention that 0 marks an unsupported mode.

Refusal must leave the device untouched. The present function achieves this by checking the mode before it writes anything. I keep that property by working out the new extents in local copies first and assigning the mode and both extents only once the mode is known to be acceptable. For MM_ANISOTROPIC the copies are the current extents, so the mode still keeps them. MM_TEXT still sets them to 1 by 1, and MM_ISOTROPIC still runs FixIsotropic on the current extents straight away.

The extent setters need the opposite treatment: in a fixed-scale mode the extents belong to the mode, so the setters should succeed without changing them. Their present condition already does this for any mode outside the two scalable ones, and old still receives the current extent. SetMapMode now needs the same distinction, however, so I put it in one small predicate that all three functions share. The behaviour of the setters for the modes accepted today does not change.

Moving from a fixed-scale mode to MM_ANISOTROPIC has a useful effect. The extents of the fixed mode stay in place, so a caller can begin with twips and then change one extent to zoom. Moving back to MM_TEXT restores the 1 by 1 extents. The origins are left as they are in every case, as now.

I considered adding the names of modes 2 to 5 to the gdi enumeration, but that is a change to a shared header, and the numbers are the platform's own in any case. File-local constants keep the switch readable. The remaining risk is a caller that passes one of these modes today and relies on being refused. I think that is unlikely, but call sites of SetMapMode still have to be checked, along with how the metafile back end records the mode.

Tests should pin down the extents for each of the five modes on the default 96 dpi device, the returned previous mode and the negative vertical scale. A small subclass that reports different horizontal and vertical resolutions should confirm that the axes are handled separately, and one that reports 0 should confirm that the call returns 0 and that mode and extents are unchanged. It is also worth checking that the extent setters succeed without effect in MM_TWIPS, that MM_ANISOTROPIC keeps the twips extents, and that a value such as 9 is still refused.

@@ -3,7 +3,9 @@
  * where ten stock objects use handles with the top bit set and created objects count up from 1;
  * the current State with selection, modes and mapping; and a stack of State copies for SaveDC and
  * RestoreDC. Selecting, deleting and restoring work together so that every selected handle stays
- * in the table, which the Current accessors rely on. Drawing itself is left to subclasses.
+ * in the table, which the Current accessors rely on. The mapping knows MM_TEXT, the two scalable
+ * modes, whose extents the caller sets, and the fixed-scale modes, whose extents follow from the
+ * resolution of the device. Drawing itself is left to subclasses.
  */
 #include "graphics/device.h"
 
@@ -22,6 +24,43 @@
   if (!(r > std::numeric_limits<int>::min()) || !(r < std::numeric_limits<int>::max()))
     return r > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
   return static_cast<int>(r);
+}
+
+// The fixed-scale mapping modes beside gdi::MM_TWIPS, with the platform's numbers.
+constexpr int kMapLoMetric = 2;   // 0.1 mm
+constexpr int kMapHiMetric = 3;   // 0.01 mm
+constexpr int kMapLoEnglish = 4;  // 0.01 inch
+constexpr int kMapHiEnglish = 5;  // 0.001 inch
+
+// Logical units per inch of a fixed-scale mapping mode, 0 for every other mode. One inch is
+// exactly 25.4 mm, so the metric modes have whole numbers too.
+int UnitsPerInch(int mode) {
+  switch (mode) {
+    case kMapLoMetric: return 254;
+    case kMapHiMetric: return 2540;
+    case kMapLoEnglish: return 100;
+    case kMapHiEnglish: return 1000;
+    case gdi::MM_TWIPS: return 1440;
+    default: return 0;
+  }
+}
+
+// The modes in which the caller chooses the extents.
+bool IsScalableMode(int mode) {
+  return mode == gdi::MM_ISOTROPIC || mode == gdi::MM_ANISOTROPIC;
+}
+
+// Computes the extents that give a fixed-scale mode its physical size on a device with dpiX by
+// dpiY pixels per inch. The vertical viewport extent is negative, because y grows upwards in these
+// modes. Example: MM_TWIPS at 96 dpi gives window 1440×1440 and viewport 96×-96. Returns false and
+// leaves both extents alone for other modes and for a resolution that is not positive, which would
+// make later divisions undefined.
+bool FixedScaleExtents(int mode, int dpiX, int dpiY, TSize& window, TSize& viewport) {
+  const int units = UnitsPerInch(mode);
+  if (units == 0 || dpiX <= 0 || dpiY <= 0) return false;
+  window = {units, units};
+  viewport = {dpiX, -dpiY};
+  return true;
 }
 
 }  // namespace
@@ -195,17 +234,26 @@
 }
 
 int TDevice::SetMapMode(int mode) {
-  if (mode != gdi::MM_TEXT && mode != gdi::MM_ISOTROPIC && mode != gdi::MM_ANISOTROPIC) return 0;
+  // The new extents are worked out in copies, so that a refused mode leaves the state unchanged.
+  // MM_TEXT resets both extents to 1:1, a fixed-scale mode derives them from the resolution, and
+  // the scalable modes start from the current ones; the origins are left as they are.
+  TSize window = state_.windowExt;
+  TSize viewport = state_.viewportExt;
+  if (mode == gdi::MM_TEXT) {
+    window = {1, 1};
+    viewport = {1, 1};
+  } else if (!IsScalableMode(mode)) {
+    const int dpiX = GetDeviceCaps(gdi::LOGPIXELSX);
+    const int dpiY = GetDeviceCaps(gdi::LOGPIXELSY);
+    if (!FixedScaleExtents(mode, dpiX, dpiY, window, viewport)) return 0;
+  }
   const int old = state_.mapMode;
   state_.mapMode = mode;
-  // MM_TEXT resets both extents to 1:1, the isotropic mode corrects the current extents at once,
-  // and the anisotropic mode keeps them; the origins are left as they are.
-  if (mode == gdi::MM_TEXT) {
-    state_.windowExt = {1, 1};
-    state_.viewportExt = {1, 1};
-  } else if (mode == gdi::MM_ISOTROPIC) {
-    FixIsotropic();
-  }
+  state_.windowExt = window;
+  state_.viewportExt = viewport;
+  // The isotropic mode corrects the current extents at once; the anisotropic mode keeps them, even
+  // those of a fixed-scale mode.
+  if (mode == gdi::MM_ISOTROPIC) FixIsotropic();
   return old;
 }
 
@@ -231,9 +279,9 @@
 
 bool TDevice::SetWindowExt(int w, int h, TSize* old) {
   if (old) *old = state_.windowExt;
-  // Outside the scalable modes the call succeeds but changes nothing; old still receives the
-  // current extent.
-  if (state_.mapMode != gdi::MM_ISOTROPIC && state_.mapMode != gdi::MM_ANISOTROPIC) return true;
+  // In MM_TEXT and the fixed-scale modes the extents belong to the mode, so the call succeeds but
+  // changes nothing; old still receives the current extent.
+  if (!IsScalableMode(state_.mapMode)) return true;
   // Zero is refused because ScaleX, ScaleY and DPtoLP divide by the extents.
   if (w == 0 || h == 0) return false;
   state_.windowExt = {w, h};
@@ -243,7 +291,7 @@
 
 bool TDevice::SetViewportExt(int w, int h, TSize* old) {
   if (old) *old = state_.viewportExt;
-  if (state_.mapMode != gdi::MM_ISOTROPIC && state_.mapMode != gdi::MM_ANISOTROPIC) return true;
+  if (!IsScalableMode(state_.mapMode)) return true;
   if (w == 0 || h == 0) return false;
   state_.viewportExt = {w, h};
   if (state_.mapMode == gdi::MM_ISOTROPIC) FixIsotropic();
@@ -266,6 +314,9 @@
 double TDevice::ScaleY() const { return static_cast<double>(state_.viewportExt.cy) / state_.windowExt.cy; }
 // Example: window origin 0, scale 400/100 = 4 and viewport origin 10 map x = 25 to 25·4 + 10 =
 // 110.
+// In the fixed-scale modes ScaleY is negative: with both origins 0, MM_TWIPS at 96 dpi maps
+// y = 1440 to -96, one inch above the origin. The viewport origin therefore normally belongs at
+// the lower edge of the drawing area.
 double TDevice::ToDeviceX(double x) const { return (x - state_.windowOrg.x) * ScaleX() + state_.viewportOrg.x; }
 double TDevice::ToDeviceY(double y) const { return (y - state_.windowOrg.y) * ScaleY() + state_.viewportOrg.y; }
 
@@ -313,6 +364,8 @@
 
 int TDevice::GetDeviceCaps(int index) const {
   switch (index) {
+    // SetMapMode derives the extents of the fixed-scale modes from these two values, so a back end
+    // with another resolution has to report its own for physical sizes to come out right.
     case gdi::LOGPIXELSX:
     case gdi::LOGPIXELSY: return 96;
     default: return 0;
